The pattern searches in the subject and text checks return a match in two halves: an offset that may be kSpamNotFound, and an end written through a pointer only on success. Callers must test the sign of the offset before trusting the end, and the 128-byte excerpt of a match is worked out separately in the hash-buster, gappy and numerical checks. A match should be one value that holds both bounds or is plainly absent, with the excerpt rule stated once, so that these checks are easier to read and change safely. Findings, excerpts, word counts and blanked text must stay exactly as they are.

FindTextPattern, FindNumericalText and FindGappyText all answer the same question: where the first match lies, if there is one. Each returns an int32_t offset, with kSpamNotFound for none, and passes the end back through an int32_t pointer. The two halves of one answer therefore travel by different routes, and only a comment on FindTextPattern says that end gets the match's end. Nothing in the types says that the end is meaningless when the offset is negative.

The cost shows most clearly in CheckGappyText. Its local GappySearch keeps offset, end and searched side by side, and offset has a special value of -1 for a form with no match left. When a later search finds nothing, offset becomes -1 but end keeps the value of the previous match, because the failing path never writes through the pointer. The code is correct today, since it tests offset before it reads end, but the record holds half of a stale answer.

The second awkwardness is the excerpt. CheckHashBuster, CheckGappyText and CheckNumericalText each build a std::string from text plus an offset, with a length of std::min<size_t>(kMatchCopyLimit, ...) and a cast of the difference between end and start. That is one rule written three times. CheckHashBuster also carries its bounds as runStart and runEnd, both initialised to -1, although junkWords alone decides whether they mean anything.

I want a small value type for the half-open range, TextSpan, with start and end, next to kMatchCopyLimit. It offers its size, a std::string_view of its bytes in a given text, and the clipped copy. The searches then return std::optional<TextSpan>, so a caller gets both bounds or nothing. The headers already use inline constexpr variables and std::string_view, so the code is at least C++17 and std::optional is available from the standard library.

One alternative is to keep the sentinel and return a struct whose start is kSpamNotFound when there is no match. That would join the halves, but each caller would still have to remember the sign test. Another is to return a std::string_view into the text. That reads well for the excerpt, but the gappy search compares positions with start and moves start past the match, so it would have to turn pointers back into offsets. A span of positions suits both uses.

The spam code's convention is that an operation answering a position uses kSpamNotFound when there is none. I do not see a conflict, because these helpers will no longer answer a bare position, and an absent optional is not a negative number that could be mistaken for another code. The functions are local to this source file, so no caller elsewhere has to follow. With the last uses of kSpamNotFound gone, the include of spam/spam_result.h goes too, and <optional> comes in.

The rule about when a gappy form must be searched again deserves a place of its own. At present it is a condition inside two nested loops, explained by a comment further up, before the expressions are compiled. I would make GappySearch a class beside FindGappyText whose FindFrom method gives the form's first match at or after start, and runs the expression only when the remembered answer no longer holds. The explanation moves with it, and so does the requirement that start never goes back between calls.

The condition itself keeps its meaning. Today a form is searched when it has not been searched yet, or when its offset is at least 0 and lies before start. The new test is that searched_ is false, or that match_ holds a span whose start lies before start. An empty match_ after a search still means that none is left, so that form is not tried again. The searched_ flag has to remain, because an empty optional on its own cannot tell "not asked yet" from "nothing left".

With that in place, the expression pointer in GappySearch is no longer needed. It only repeats the index k, and the loop can pass gappyExpressions[k] and k + 1 directly. The forms are still tried in order and the loop stops at the first one that gives a match. Setting number to k + 1 on every pass is safe, because when found is set the loop ends with number belonging to that form, and when it is not set the function returns before number is read.

Take the text "Get it f.r.e.e now", which is 18 bytes long. Assuming the first form takes the blank before f through the blank after the last e, the first round today sets offset to 6 and end to 15, copies 9 bytes, and moves start to 15. The second round finds no gap at or after 15, so offset becomes -1 while end is still 15. Under the new code the first round yields the span 6 to 15, the same 9 bytes and the same start of 15, and the second round leaves match_ empty, with no leftover end.

For the hash-buster check, take "bcdfgh jklmnp qrstvw ok now". The first three words count as junk by the header's rule, and the word "ok" ends the run. Today runStart is 0 and runEnd is 20, so 20 bytes are copied and 20 bytes are overwritten with blanks. With a span the run is 0 to 20, and both lengths come from it. Its default bounds of 0 instead of -1 cannot leak out, because they are read only when junkWords is at least 3, and by then the first junk word has set start and the latest one has set end.

The point that needs care is the difference between the whole span and its clipped copy. If a run is 200 bytes long, the excerpt is its first 128 bytes, but all 200 must be blanked. So std::memset uses the size of the span and only the excerpt uses the limit. In the same way, the gappy loop goes on from the end of the match and not from the end of the copy, and keeps the guard of start + 1. The excerpt also has to be made before the blanks are written, and the order of the calls ensures that.

The excerpts become temporaries in the AddHit and RecordGappyMatch calls. A temporary std::string lives until the end of the full expression, so c_str() is valid for the whole call. AddHit's description says that it replaces the reason data, which is held as a CStr, so it probably copies the bytes and does not keep the pointer. The present code already relies on that, because its strings are locals that die soon after the call.

There is no new behaviour to test, so the tests should pin what must not move. Useful cases are a hash-buster run longer than 128 bytes, checking both the clipped data and the fully blanked text, two gappy words in one text so that a form is searched again after its first match, and a numerical word whose data is exactly the matched bytes. A text with no match at all should leave the hit record untouched in the gappy and numerical checks. The public signatures stay the same, so the callers in the subject and content stages and in the feature extractor need no change.

@@ -6,11 +6,11 @@
 #include "message/word_table.h"
 #include "spam/checks/text_char_sets.h"
 #include "spam/spam_context.h"
-#include "spam/spam_result.h"
 #include "spam/spam_verdict.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +33,18 @@
 
 constexpr size_t kMatchCopyLimit = 128;
 
+// The bytes [start, end) of a text.
+struct TextSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+
+    size_t Size() const { return static_cast<size_t>(end - start); }
+    // The span's bytes; text is the one its positions count from.
+    std::string_view In(const char* text) const { return std::string_view(text + start, Size()); }
+    // A copy of the first kMatchCopyLimit of these bytes, as findings show them.
+    std::string CopyFrom(const char* text) const { return std::string(In(text).substr(0, kMatchCopyLimit)); }
+};
+
 // Short gappy words that are common abbreviations, not spam.
 constexpr std::string_view kGappyAbbreviations[] = {"usa",  "vsop", "xxxx", "asap",   "aub",  "svp",
                                                     "uzsm", "rsvp", "unicef", "nyad", "tatu", "uk"};
@@ -46,15 +58,13 @@
            word.find("sdf") == std::string_view::npos;
 }
 
-// The first match of pattern in text[start, length), or kSpamNotFound; end
-// gets its end.
-int32_t FindTextPattern(CRegExp& expression, const char* text, int32_t start, int32_t length, int32_t* end)
+// The first match of expression in text[start, length), if there is one.
+std::optional<TextSpan> FindTextPattern(CRegExp& expression, const char* text, int32_t start, int32_t length)
 {
     const int offset = expression.Exec(text, start, length);
     if (offset < 0 || !expression.groupEnd[0])
-        return kSpamNotFound;
-    *end = static_cast<int32_t>(expression.groupEnd[0] - text);
-    return offset;
+        return std::nullopt;
+    return TextSpan{offset, static_cast<int32_t>(expression.groupEnd[0] - text)};
 }
 
 // Whether the call-phone expression matches: a match begins at "Call " or
@@ -68,11 +78,11 @@
     return false;
 }
 
-// The first match of the numerical expression, or kSpamNotFound. Its letters
+// The first match of the numerical expression, if there is one. Its letters
 // run up to a 0, 1 or 3 that a letter follows, so a match lies in the
 // letters before such a digit and the three bytes after it: the expression
 // is tried only there, on the earliest such digit first.
-int32_t FindNumericalText(CRegExp& numerical, const char* text, int32_t length, int32_t* end)
+std::optional<TextSpan> FindNumericalText(CRegExp& numerical, const char* text, int32_t length)
 {
     for (int32_t digit = 1; digit + 1 < length; ++digit) {
         const char c = text[digit];
@@ -82,11 +92,12 @@
         int32_t run = digit - 1;
         while (run > 0 && kSpamLetters.Has(text[run - 1]))
             --run;
-        const int32_t offset = FindTextPattern(numerical, text, run, std::min(length, digit + 4), end);
-        if (offset >= 0)
-            return offset;
-    }
-    return kSpamNotFound;
+        const std::optional<TextSpan> match =
+            FindTextPattern(numerical, text, run, std::min(length, digit + 4));
+        if (match)
+            return match;
+    }
+    return std::nullopt;
 }
 
 // The byte sets the gappy forms begin with.
@@ -125,18 +136,42 @@
     }
 }
 
-// The first match of gappy form number at or after start, or kSpamNotFound:
+// The first match of gappy form number at or after start, if there is one:
 // the expression runs from the first place where the form can begin. Every
 // form begins with a gap before a letter or digit, at one of the places
 // listed in gaps (ascending).
-int32_t FindGappyText(CRegExp& expression, int number, const char* text, int32_t start, int32_t length,
-                      const std::vector<int32_t>& gaps, int32_t* end)
+std::optional<TextSpan> FindGappyText(CRegExp& expression, int number, const char* text, int32_t start,
+                                      int32_t length, const std::vector<int32_t>& gaps)
 {
     for (auto at = std::lower_bound(gaps.begin(), gaps.end(), start); at != gaps.end(); ++at)
         if (GappyCanBegin(number, text + *at))
-            return FindTextPattern(expression, text, *at, length, end);
-    return kSpamNotFound;
-}
+            return FindTextPattern(expression, text, *at, length);
+    return std::nullopt;
+}
+
+// The search for one gappy form through one text. The expressions look
+// neither behind their match nor at the text's start, so a search's answer
+// holds for every later start up to the match it found, and "none" holds for
+// every later start: each expression passes over the text about once,
+// however many rounds.
+class GappySearch {
+public:
+    // The form's first match at or after start, if there is one; start must
+    // not go back from one call to the next.
+    const std::optional<TextSpan>& FindFrom(CRegExp& expression, int number, const char* text, int32_t start,
+                                            int32_t length, const std::vector<int32_t>& gaps)
+    {
+        if (!searched_ || (match_ && match_->start < start)) {
+            match_ = FindGappyText(expression, number, text, start, length, gaps);
+            searched_ = true;
+        }
+        return match_;
+    }
+
+private:
+    std::optional<TextSpan> match_;  // found last; empty after a search: none left
+    bool searched_ = false;
+};
 
 // The gappy copy with look-alike characters read as letters.
 char GappyLetter(char c)
@@ -239,8 +274,7 @@
 
     char* const data = text.data;
     const int32_t length = text.length;
-    int32_t runStart = -1;
-    int32_t runEnd = -1;
+    TextSpan run;  // the junk words counted so far; unset while there are none
     int junkWords = 0;
     for (int32_t at = 0;;) {
         while (at < length && kSpamSeparators.Has(data[at]))
@@ -251,18 +285,17 @@
             consonants += !kSpamVowelsDigits.Has(data[at++]);
         if (at >= length)
             return;  // the last word, and a run still open, are not weighed
-        if (IsJunkWord(std::string_view(data + wordStart, static_cast<size_t>(at - wordStart)), consonants)) {
+        const TextSpan word{wordStart, at};
+        if (IsJunkWord(word.In(data), consonants)) {
             if (junkWords++ == 0)
-                runStart = wordStart;
-            runEnd = at;
+                run.start = word.start;
+            run.end = word.end;
             continue;
         }
         if (junkWords >= 3) {
-            const std::string run(data + runStart,
-                                  std::min<size_t>(kMatchCopyLimit, static_cast<size_t>(runEnd - runStart)));
             context.GetWords().Increment(token, 6);
-            context.AddHit(hit, action, token, "hash buster text was found", run.c_str());
-            std::memset(data + runStart, ' ', static_cast<size_t>(runEnd - runStart));
+            context.AddHit(hit, action, token, "hash buster text was found", run.CopyFrom(data).c_str());
+            std::memset(data + run.start, ' ', run.Size());
         }
         junkWords = 0;
     }
@@ -273,10 +306,6 @@
 {
     if (action == kSpamActionNone || !text || !*text || !token)
         return;
-    // The expressions look neither behind their match nor at the text's
-    // start, so a search's answer holds for every later start up to the
-    // match it found, and "none" holds for every later start: each
-    // expression passes over the text about once, however many rounds.
     thread_local CRegExp gappyExpressions[4];
     thread_local bool gappyCompiled = false;
     if (!gappyCompiled) {
@@ -284,40 +313,23 @@
             gappyExpressions[k].Compile(kGappyExpressions[k]);
         gappyCompiled = true;
     }
-    struct GappySearch {
-        CRegExp* expression = nullptr;
-        int32_t offset = 0;  // of the match found last, -1 for none left
-        int32_t end = 0;
-        bool searched = false;
-    };
     GappySearch searches[4];
-    for (int k = 0; k < 4; ++k)
-        searches[k].expression = &gappyExpressions[k];
     const int32_t length = static_cast<int32_t>(std::strlen(text));
     std::vector<int32_t> gaps;
     for (int32_t at = 0; at + 1 < length; ++at)
         if (kGappyGaps.Has(text[at]) && kSpamLettersDigits.Has(text[at + 1]))
             gaps.push_back(at);
     for (int32_t start = 0; start < length;) {
-        int number = 0;
-        GappySearch* found = nullptr;
+        int number = 0;  // of the form tried last, the one that matched when found is set
+        std::optional<TextSpan> found;
         for (int k = 0; k < 4 && !found; ++k) {
-            GappySearch& search = searches[k];
-            if (!search.searched || (search.offset >= 0 && search.offset < start)) {
-                search.offset = FindGappyText(*search.expression, k + 1, text, start, length, gaps, &search.end);
-                search.searched = true;
-            }
-            if (search.offset >= 0) {
-                found = &search;
-                number = k + 1;
-            }
+            number = k + 1;
+            found = searches[k].FindFrom(gappyExpressions[k], number, text, start, length, gaps);
         }
         if (!found)
             return;
-        const std::string copy(text + found->offset,
-                               std::min<size_t>(kMatchCopyLimit, static_cast<size_t>(found->end - found->offset)));
-        RecordGappyMatch(hit, action, copy, token, number, context);
-        start = std::max(found->end, found->offset + 1);
+        RecordGappyMatch(hit, action, found->CopyFrom(text), token, number, context);
+        start = std::max(found->end, found->start + 1);
     }
 }
 
@@ -329,10 +341,8 @@
     if (numerical.pattern.length == 0 && !numerical.Compile(kNumericalExpression))
         return;
     const int32_t length = static_cast<int32_t>(std::strlen(text));
-    int32_t end = 0;
-    const int32_t offset = FindNumericalText(numerical, text, length, &end);
-    if (offset < 0)
-        return;
-    const std::string match(text + offset, std::min<size_t>(kMatchCopyLimit, static_cast<size_t>(end - offset)));
-    context.AddHit(hit, action, "xtwgxsubjnumerical", "numerical text found", match.c_str());
-}
+    const std::optional<TextSpan> match = FindNumericalText(numerical, text, length);
+    if (!match)
+        return;
+    context.AddHit(hit, action, "xtwgxsubjnumerical", "numerical text found", match->CopyFrom(text).c_str());
+}
